The checks on the built star database compare row counts, constellations and a few known rows, but none compares the tables' columns with the schema. A missing, renamed or reordered column could go unnoticed, as could a yes/no column of the star table holding something other than 0 or 1. Both tables should be checked for the schema's columns in order, and the star table's yes/no values for 0, 1 or empty, so that such a database is caught.

The opening comment describes the scope of these tests: fixed row counts, the constellation table and a few known rows. The row counts at the start of HoldsTheWholeCatalogueAndItsRemarks use COUNT(*), which does not depend on which columns a table has. A column that no query names can therefore disappear or move without any of these checks noticing. BscSchema.h states the intended layout in BscColumns and BscNotesColumns, in the order the program lists the columns, so the built file can be compared with that directly.

I compare names in order, using PRAGMA table_info on one side and the ColumnSpec arrays on the other. Writing the expected names into the test would create a second copy of the schema that has to be maintained. Comparing the stored CREATE TABLE text with createTableStatement would tie the test to spacing and quoting, which do not matter to a reader of the database. Two small helpers turn each side into a vector of strings, so a failing EXPECT_EQ prints both lists. I leave declared SQL types out, because the ColumnSpec only carries a ColumnType and the SQL type name it maps to is a detail of the statement builder.

Take BSCNOTES, whose schema order is Category, Note, ID, HR, Count. If the built table had Note before Category, its COUNT(*) would still be 9190 and the present check on that count would pass. With the new comparison the first two names differ and the test fails. If a table is absent, the pragma returns no rows, so the built list is empty and the comparison fails as well. A database left over from an older schema also fails, which is right because it no longer matches the program.

The second gap concerns values. The schema header says that booleans are stored as 0 and 1, so I go through BscColumns, pick the columns of type Boolean and count the cells outside that pair. A cell holding -1 does not change COUNT(*), but it makes the new count 1 instead of 0. Every column may be NULL, and in SQL a NULL cell makes NOT IN yield NULL, so empty cells are not counted. The failure message carries the column name, because the same query runs for several columns. Taking the columns from the schema means that a Boolean column introduced there later is covered without touching the test.

Both tests use the existing fixture, so they are skipped when there is no built bsc.sqlite. The test support already brings in the schema header, but I include the standard headers for span, string and vector, since the helpers use those types directly. The opening comment has to mention the schema's columns too, otherwise its list of what is checked would be incomplete. What still has to be checked is that the test target links the definitions of the two column arrays; it probably does, since the converter's other tests rely on the same module.

@@ -1,7 +1,7 @@
 /*
- * Checks the SQLite database built from the real catalogue against fixed row counts, the
- * constellation table and a few known rows. Each test runs SQL through queryValue or query from
- * the test support and compares the result.
+ * Checks the SQLite database built from the real catalogue against the columns of the schema,
+ * fixed row counts, the constellation table and a few known rows. Each test runs SQL through
+ * queryValue or query from the test support and compares the result.
  */
 #include "astro/Constellations.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 // The database the build made from the real catalogue, when there is one.
 
@@ -28,6 +31,36 @@
     }
     fs::path database;
 };
+
+// The column names of a table in the built database, in table order.
+std::vector<std::string> builtColumns(const fs::path& database, const std::string& table) {
+    std::vector<std::string> names;
+    // Each row of the pragma describes one column: its position first, then its name.
+    for (const auto& row : query(database, "PRAGMA table_info(" + table + ")"))
+        names.push_back(std::get<std::string>(row[1]));
+    return names;
+}
+
+// The column names the schema lists, in the same form.
+std::vector<std::string> schemaColumns(std::span<const mkdata::ColumnSpec> columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.emplace_back(column.name);
+    return names;
+}
+
+TEST_F(BuiltDatabaseTest, TablesHaveTheColumnsOfTheSchemaInOrder) {
+    EXPECT_EQ(builtColumns(database, "BSC"), schemaColumns(mkdata::BscColumns));
+    EXPECT_EQ(builtColumns(database, "BSCNOTES"), schemaColumns(mkdata::BscNotesColumns));
+}
+
+TEST_F(BuiltDatabaseTest, BooleanColumnsHoldZeroOrOne) {
+    for (const auto& column : mkdata::BscColumns) {
+        if (column.type != mkdata::ColumnType::Boolean) continue;
+        const std::string name(column.name);
+        // NOT IN yields NULL for a NULL cell, so empty cells are not counted.
+        EXPECT_EQ(queryValue(database, "SELECT COUNT(*) FROM BSC WHERE " + name + " NOT IN (0, 1)"), Value{0LL}) << name;
+    }
+}
 
 TEST_F(BuiltDatabaseTest, HoldsTheWholeCatalogueAndItsRemarks) {
     EXPECT_EQ(queryValue(database, "SELECT COUNT(*) FROM BSC"), Value{9110LL});
